The settings tests check that a bad settings file is recognised, but hardly what follows. The comment that a good load clears the recorded fault stands over a store that never had one. Saving over a damaged file, moving a store off one, a file without read permission, and creating a registry key over a file that could not be read are also unchecked. Please cover recovery in the store tests, and cover the registry promise that such a file stays untouched until a value is set. Users could otherwise lose settings or keep seeing a stale fault. Only the tests should change.

The settings store records what its last Load found wrong, and the header promises a life cycle for that record: it is kNone after a good load or after a successful Save. The tests are good at provoking faults, but they mostly stop at the moment the fault appears. I want them to follow the same store through to recovery, because that is where a stale fault or a lost setting would do harm.

The clearest weakness is the comment "a good load clears the fault" near the end of the table-driven test. The store below it is constructed anew for full.ini, and fault_ starts as kNone in the header. If Load only ever set fault_ on failure and never reset it, that store would still report kNone. The comment therefore claims something that this store cannot show.

The place to prove the claim is the loop above, where each store has just recorded a fault. Once the existing checks of an iteration are done, I remove whatever stands at path, write good there and call Load again on the same store. Take the directory case: today the iteration ends with the fault at kNotAFile and "mode" absent. With the new lines the second Load must return true, LoadFault must be kNone and "mode" must read 1. The same follows for the oversized, device and damaged cases without a second table.

One of those cases is a symlink to a device, so the removal needs care. std::filesystem::remove_all does not follow a symlink: it removes the link and leaves the target alone. It also handles the directory case, so one call serves every row. The ofstream that writes the good text sits in its own block, which makes it plain that the text is flushed before Load opens the file.

Two comments have to move with this. The introduction to the table says that "mode" must be absent afterwards, which is now only true after the bad load, so I say that and add what the good load gives. The comment over full.ini should claim only what a fresh store can show, namely that it reports no fault.

A successful Save is the other way out of a fault. The corrupt-lines test already has a store with good values salvaged from a bad file, so I extend it: the fault is kDamaged, Save succeeds, the fault becomes kNone, and a second store loads the result without complaint. The second store matters, because asking the first one would only show what is in memory. It must find "mode" as 2, "sound" as 1 and "z" as 5.

The test with a folder in place of the file covers the opposite case, a Save that fails. At present it checks only that "mode" is still 1 in the store after both calls fail. I add that the fault is kNotAFile after Load and still kNotAFile after the failed Save, since the header clears it only on a successful one. Then the folder is removed, the same store saves, and another store reads 1 back from the new file. That shows that the kept value is usable and not merely remembered.

The pipe test ends on kNotAFile, and it offers a cheap variation: when the pipe is unlinked, there is no file at all. The header says that a missing file is an empty store and that Load returns true for it, so the fault must go. I check only the result and the fault there, because that store never held a value whose disappearance would mean anything.

FileFault also has kUnreadable for a file that cannot be opened or read, and a regular file without read permission is the simplest way to reach it. The new test takes all permissions away, expects a failed Load with kUnreadable and some message on stderr, and checks that a value set beforehand survives. It then gives the owner access again and expects a good load. Root can read such a file anyway, so the test asks access first and skips itself when the permission bits have no effect. That is more precise than comparing the user id with 0.

Rebind is a different way of getting away from a bad file. The header says that it points the store at another path and empties it, and that Load does the reading. The order matters here: I check FilePath and the absence of "mode" directly after Rebind, before Load has a chance to hide a leftover value. Afterwards the store saves "mode" as 3 to the new path, and the damaged file must still hold its old text byte for byte. I do not check the fault between Rebind and Load, because the header does not say what it is at that point.

On the registry side the header makes a promise that deserves a test of its own. A key created while the file holds something unreadable is kept in the store, the call returns ERROR_ACCESS_DENIED, and the file stays as it is until a value is set. This protects a user whose file has one bad line: merely creating a key must not rewrite the file and drop that line.

I run that test over two files. The first is a key line, "mode=2" and "garbage line". The second starts with the same 36 bytes of good text followed by kMaxFileBytes semicolons, so it is 65572 bytes long against a limit of 65536. In both cases creating "Software\\Other" must return ERROR_ACCESS_DENIED and leave the text identical. Opening that key must then succeed, since the store kept it, and setting "volume" to 1 must succeed and produce a file that loads cleanly. For the first file "mode" must still be 2 afterwards. For the second I make no claim about "mode", because the file was never read.

Some details keep a failure readable. The comparison of file text uses EXPECT_TRUE with a short message, because EXPECT_EQ would print tens of thousands of semicolons. The captured stderr is collected before the ASSERT on the open call, since an early return with the capture still active would disturb the next test that captures. I open the kept key by name and do not use the handle from the refused create call, because nothing promises that this handle is valid.

I considered a separate group of recovery tests with its own fixtures, but the existing tests already build exactly the stores that need to recover, and extending them keeps each fault next to its way out. Only Rebind, the permission case and the registry promise need tests of their own. The expectations come from the header's contract, so I expect the program to meet them as it stands. The introduction at the top of the file gets a sentence on recovery, so that a reader knows why these tests carry on after the fault.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings store twice: directly, as a DWORD store kept in a text file, and through
  * the Reg* calls that sit on top of it. The store tests write or fake a file in a scratch folder,
- * load it, and compare the values, the return codes and the recorded fault. The registry tests
- * share one user settings path, which the fixture points into its own scratch folder before a test
- * body runs. A handle must come from a create or open call before it can be queried, set or
- * closed, and a set is expected to reach the file at once.
+ * load it, and compare the values, the return codes and the recorded fault. After a bad load they
+ * also put the file right, save over it or move the store elsewhere, and check that the fault goes.
+ * The registry tests share one user settings path, which the fixture points into its own scratch
+ * folder before a test body runs. A handle must come from a create or open call before it can be
+ * queried, set or closed, and a set is expected to reach the file at once.
  */
 #include "win32/settings.h"
 
@@ -80,6 +81,31 @@
   EXPECT_FALSE(back.DeleteValue(kKey, "mode"));
 }
 
+// Moving a store off a damaged file empties it at once, before anything is loaded from the new
+// path, and leaves the damaged file as it was.
+TEST(SettingsStore, RebindLeavesTheDamagedFileBehind) {
+  using Fault = qv::SettingsStore::FileFault;
+  ScratchDir dir;
+  const std::string damaged = "[Software\\Ardentia\\Veltrane]\nmode=2\ngarbage line\n";
+  const std::string next = dir.Sub("next.ini");
+  qv::SettingsStore store(dir.Write("settings.ini", damaged));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.Load());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store.LoadFault(), Fault::kDamaged);
+  EXPECT_EQ(store.GetDword(kKey, "mode"), 2u);
+  store.Rebind(next);
+  EXPECT_EQ(store.FilePath(), next);
+  EXPECT_FALSE(store.GetDword(kKey, "mode").has_value());
+  EXPECT_TRUE(store.Load());  // no file there yet
+  EXPECT_EQ(store.LoadFault(), Fault::kNone);
+  store.SetDword(kKey, "mode", 3);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(dir.Read("settings.ini"), damaged);
+  const std::string text = dir.Read("next.ini");
+  EXPECT_NE(text.find("mode=3"), std::string::npos) << text;
+}
+
 // Load returns false as soon as some line is bad, yet the good lines still take effect. Callers
 // therefore can't take false to mean that nothing was loaded.
 TEST(SettingsStore, CorruptLinesAreSkippedAndReported) {
@@ -119,6 +145,16 @@
   EXPECT_FALSE(store.GetDword("Software\\B", "y").has_value());
   EXPECT_EQ(store.GetDword("Software\\B", "z"), 5u);
   EXPECT_FALSE(store.KeyExists("broken"));
+  EXPECT_EQ(store.LoadFault(), qv::SettingsStore::FileFault::kDamaged);
+  // A save writes what the store holds, so it mends the file: the fault goes, and a second store
+  // finds the good values and no bad line.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.LoadFault(), qv::SettingsStore::FileFault::kNone);
+  qv::SettingsStore back(path);
+  EXPECT_TRUE(back.Load());
+  EXPECT_EQ(back.GetDword(kKey, "mode"), 2u);
+  EXPECT_EQ(back.GetDword(kKey, "sound"), 1u);
+  EXPECT_EQ(back.GetDword("Software\\B", "z"), 5u);
 }
 
 TEST(SettingsStore, UnreadableFileLeavesTheStore) {
@@ -130,9 +166,19 @@
   store.SetDword(kKey, "mode", 1);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(store.Load());
+  EXPECT_EQ(store.LoadFault(), qv::SettingsStore::FileFault::kNotAFile);
   EXPECT_FALSE(store.Save());
   testing::internal::GetCapturedStderr();
+  // A save that failed has mended nothing, so the fault stays.
+  EXPECT_EQ(store.LoadFault(), qv::SettingsStore::FileFault::kNotAFile);
   EXPECT_EQ(store.GetDword(kKey, "mode"), 1u);
+  // With the folder out of the way, the same store can save the value it kept.
+  std::filesystem::remove_all(dir.Sub("settings.ini"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.LoadFault(), qv::SettingsStore::FileFault::kNone);
+  qv::SettingsStore back(dir.Sub("settings.ini"));
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.GetDword(kKey, "mode"), 1u);
 }
 
 // Files that are no settings file: read no further than a settings file can hold, never waited
@@ -141,7 +187,7 @@
   using Fault = qv::SettingsStore::FileFault;
   // Each case builds its own path and its own store, so a fault from one can't leak into the next.
   // The store holds "sound" before loading, and the file, where it has readable text, offers
-  // "mode"; afterwards "mode" must be absent.
+  // "mode"; after the bad load "mode" must be absent, and after a good one on the same path present.
   ScratchDir dir;
   const std::string good = "[Software\\Ardentia\\Veltrane]\nmode=1\n";
   struct Case {
@@ -183,8 +229,15 @@
     // A damaged file is exempt because its good lines are still applied, so the store may rightly
     // differ afterwards. The other faults must leave it alone.
     if (c.fault != Fault::kDamaged) { EXPECT_EQ(store.GetDword(kKey, "sound"), 1u) << "the store changed"; }
+    // The same store and path, now with a good file: the recorded fault must go. For the device,
+    // remove_all takes away the link and not what it points to.
+    std::filesystem::remove_all(path);
+    { std::ofstream(path) << good; }
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.LoadFault(), Fault::kNone);
+    EXPECT_EQ(store.GetDword(kKey, "mode"), 1u);
   }
-  // A file of the largest size still reads; a good load clears the fault.
+  // A file of the largest size still reads, and a store that has met no fault reports none.
   const std::string full = dir.Write("full.ini", good + std::string(qv::SettingsStore::kMaxFileBytes - good.size(), '\n'));
   qv::SettingsStore store(full);
   EXPECT_TRUE(store.Load());
@@ -212,6 +265,31 @@
   EXPECT_FALSE(loaded.get());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(store.LoadFault(), qv::SettingsStore::FileFault::kNotAFile);
+  // Without the pipe there is no file, which is an empty store and not a fault.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(store.LoadFault(), qv::SettingsStore::FileFault::kNone);
+}
+
+// A regular file that may not be opened: told as unreadable, and read once it may be.
+TEST(SettingsStore, AFileWithoutReadPermissionIsUnreadable) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  const std::string path = dir.Write("settings.ini", "[Software\\Ardentia\\Veltrane]\nmode=1\n");
+  fs::permissions(path, fs::perms::none);
+  // Root reads the file whatever its permissions say.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  qv::SettingsStore store(path);
+  store.SetDword(kKey, "sound", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.Load());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(store.LoadFault(), qv::SettingsStore::FileFault::kUnreadable);
+  EXPECT_EQ(store.GetDword(kKey, "sound"), 1u);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(store.LoadFault(), qv::SettingsStore::FileFault::kNone);
+  EXPECT_EQ(store.GetDword(kKey, "mode"), 1u);
 }
 
 // The settings path is set through a free function and so outlives a fixture object. SetUp points
@@ -314,6 +392,44 @@
   RegCloseKey(key);
 }
 
+// Creating a key must not rewrite a file that could not be read in full, since that would drop
+// what the user may still want to mend. Setting a value does write the file.
+TEST_F(Registry, CreateLeavesABadFileUntilAValueIsSet) {
+  const std::string good = "[Software\\Ardentia\\Veltrane]\nmode=2\n";
+  const struct Case {
+    const char* file;
+    std::string text;
+    bool goodLinesKept;
+  } cases[] = {
+      {"damaged.ini", good + "garbage line\n", true},
+      {"large.ini", good + std::string(qv::SettingsStore::kMaxFileBytes, ';'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir_.Write(c.file, c.text);
+    testing::internal::CaptureStderr();
+    qv::SetUserSettingsPath(path);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_ACCESS_DENIED);
+    testing::internal::GetCapturedStderr();
+    // Not EXPECT_EQ, which would print the whole of the large file.
+    EXPECT_TRUE(dir_.Read(c.file) == c.text) << "the file was written";
+    // The store kept the key, so it opens although the file does not have it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    DWORD one = 1;
+    EXPECT_EQ(RegSetValueExA(key, "volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    qv::SettingsStore back(path);
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(back.GetDword("Software\\Other", "volume"), 1u);
+    if (c.goodLinesKept) { EXPECT_EQ(back.GetDword(kKey, "mode"), 2u); }
+  }
+}
+
 TEST_F(Registry, SetReportsAFailedSave) {
   // A folder stands where the settings file should go.
   std::filesystem::create_directories(dir_.Sub("cfg/settings.ini"));
